The paint tests of the segment display pick drawing calls out of a plain list by position, so `calls[2]` is the caption only to a reader who knows the paint order. Three of them repeat the same check that there are four calls. The background colour test reads `calls[0]` with no such check, so a paint that draws nothing would index an empty vector. Make these tests say which part of the display they look at, and have the paint sequence verified in one place for all of them. Every existing check must stay.

The fixture's `Paint` invalidates and updates the display, then returns a `std::vector<TDrawCall>` with the calls made on the display's own canvas. The vector says nothing about what each element stands for. That knowledge lives in the tests, which use index 0 for the background fill, 1 for the framed round rectangle, 2 for the caption and 3 for the unit line.

The scale-one test explains this order in a comment and checks the kinds of the first three calls. The tests at scale 2 and scale 1.3 rely on the same order without explaining or checking it. A reader who meets `calls[3].Rect.Left` there has to go back to another test to learn that it is the unit. The number 4 is also repeated, as `ASSERT_EQ(calls.size(), 4u)`, in each of those three tests.

The background colour test is the weak one. It takes the result of `Paint` and reads `calls[0].BrushColor` straight away, without looking at the size. If the display ever stopped painting at that point, the vector would be empty and the index would be undefined behaviour. A test should report a missing paint as a failure, not crash or read garbage.

All of this has one cause: `Paint` returns less than the tests need to know. I want it to return a small struct, `TPainting`, with the members `Background`, `Frame`, `Caption` and `Unit`. The sequence is then written down once, next to the code that records it, and each test names the part it examines.

I considered keeping the vector and adding named index constants. That would make the reads clearer, but every test would still need its own size check, and the background test could still forget it. I also considered a second helper on top of `Paint`, but then two ways to paint would exist and the unchecked one would remain available. Changing the return type of `Paint` itself closes that door. Callers that ignore the result still compile, because nothing forces them to use it.

The count check has to move into a function that returns a value, and there `ASSERT_EQ` cannot be used because it expands to a plain `return`. I use `EXPECT_EQ` for the count, followed by an explicit test that returns an empty `TPainting` when the count is wrong. The test is still marked as failed. The difference is that it runs on and may report further mismatches against default calls, which is noisier but safe, since no element is read that does not exist.

Take a paint that records nothing. With the present lines, the background test evaluates `calls[0]` on an empty vector. With the new lines, the count check fails with 0 against 4, and `Background` is a default `TDrawCall` whose `BrushColor` is `clBlack`. The comparison with `0x102030` then fails as an ordinary expectation. In the scale-one test the same situation stops at the `ASSERT_EQ` today, and afterwards it fails on the count and on the later values.

An extra call behaves differently today depending on the test. If a fifth call came after the background fill, the three tests with a size check would stop, while the background test would still find `0x102030` in `calls[0]` and say nothing about the count. With the check inside `Paint`, all of them see five calls where four are expected.

A count alone does not prove that the names are right, so `Paint` also checks the kinds: `FillRect`, `RoundRect`, and `TextOut` twice. The first three kinds come from the scale-one test, which no longer has to repeat them. The fourth is new as an explicit check, but it follows from what that test already expects, because a call carries `Text` only when it is a `TextOut` and the fourth call must have the text `kVrms`.

Caption and unit share the kind `TextOut`, so the kind cannot tell them apart. I therefore compare the caption call's text with `Display->Caption()` and the unit call's text with `UnitFactor()` followed by `ValueUnit()`. For the value in the scale-one test these are `Voltage` and `kVrms`. The literal checks of both texts stay in that test, because comparing only with the display's own accessors would not notice a wrong prefix. If the two texts were ever drawn in swapped order, the scale-two test would today report a left edge of 272 instead of 8. Afterwards it also says that the caption's text is wrong.

`Paint` can be simplified at the same time. It walks over `recorder.Calls()` and keeps the entries whose `Canvas` is the display's, which is exactly what `TDrawRecorder::CallsOn` does. The subtle part is the starting index, because a recorder that a test has already installed may hold earlier calls. `from` must therefore count the calls on the display's canvas before the paint, and no longer the calls on every canvas.

Suppose an installed recorder already holds six calls, four from the display and two from the child. At present `from` is 6, and the loop filters whatever follows. With the new lines `from` is 4. After one more paint, `CallsOn` returns eight calls, and the struct is filled from the indices 4 to 7. Both versions give the same four calls. The subtraction in the count check cannot wrap around, since nothing in `Paint` clears the recorder.

The positions, font heights, colours and corner sizes in the tests keep their expected values, and only the way to reach them changes. The caption at scale 1.3 is still expected at font height -16 and left edge 5, and the unit at scale 2 still at twice 136 and twice 31. The child's bounds and spacing are read from the child itself, so those checks need no change. The scale-one comment about four calls becomes shorter, because the struct now documents the sequence.

Other tests probably call `Paint` only to settle the display, and they now get the sequence check too. That should hold for them, since the display's painting makes the same calls whenever caption and unit are set. One cost is that a failed count or kind is reported at a line inside `Paint` and not at the test's own line. The failing test's name is still printed, so I accept that in exchange for having the sequence in one place.

@@ -341,25 +341,43 @@
         Display->SetDecimalCount(Decimals);
     }
     TMeterSegmentDisplay& Child() { return *Display->SegmentDisplay(); }
-    // Paints the display now and returns its drawing calls (also seen by a recorder already installed).
-    std::vector<TDrawCall> Paint() {
+    // One paint of the display: its four drawing calls, in the order in which it makes them.
+    struct TPainting {
+        TDrawCall Background;  // the fill behind everything
+        TDrawCall Frame;       // the round rectangle
+        TDrawCall Caption;     // the caption's text
+        TDrawCall Unit;        // the prefix and the unit as one text
+    };
+    // Paints the display now, checks that it makes exactly the calls of a TPainting and returns them
+    // (also seen by a recorder already installed). Any other number of calls fails the test and
+    // returns empty calls, so that the caller never reads a call that was not made.
+    TPainting Paint() {
         // Installs a recorder only when none is active, so a recorder that a test already
         // installed keeps seeing the calls too.
         std::optional<TDrawRecorder> own;
         if (!TDrawRecorder::Current())
             own.emplace();
         const TDrawRecorder& recorder = *TDrawRecorder::Current();
+        // Only the display's own canvas counts; the child draws on a canvas of its own.
+        const vcl::TCanvas* canvas = Display->Canvas();
         // Only calls recorded after this point are returned.
-        const std::size_t from = recorder.Calls().size();
+        const std::size_t from = recorder.CallsOn(canvas).size();
         Display->Invalidate();
         Display->Update();
-        std::vector<TDrawCall> out;
-        // Keeps only the calls on the display's own canvas; the child draws on a canvas of its
-        // own.
-        for (std::size_t i = from; i < recorder.Calls().size(); ++i)
-            if (recorder.Calls()[i].Canvas == Display->Canvas())
-                out.push_back(recorder.Calls()[i]);
-        return out;
+        const std::vector<TDrawCall> calls = recorder.CallsOn(canvas);
+        EXPECT_EQ(calls.size() - from, 4u);
+        if (calls.size() - from != 4u)
+            return {};
+        const TPainting painting{calls[from], calls[from + 1], calls[from + 2], calls[from + 3]};
+        // The kinds, and for the two texts also their content, show that each call is the part it is
+        // named for.
+        EXPECT_EQ(painting.Background.Kind, TDrawCall::TKind::FillRect);
+        EXPECT_EQ(painting.Frame.Kind, TDrawCall::TKind::RoundRect);
+        EXPECT_EQ(painting.Caption.Kind, TDrawCall::TKind::TextOut);
+        EXPECT_EQ(painting.Caption.Text, Display->Caption());
+        EXPECT_EQ(painting.Unit.Kind, TDrawCall::TKind::TextOut);
+        EXPECT_EQ(painting.Unit.Text, Display->UnitFactor() + Display->ValueUnit());
+        return painting;
     }
     // Returns left, top, right and bottom, for comparison with TRect literals.
     static TRect Bounds(const vcl::TControl& C) {
@@ -665,31 +683,26 @@
     ASSERT_EQ(Bounds(*Display), (TRect{0, 0, 194, 54}));
     // At 194 x 54, its minimum size, the display paints at scale 1.
     EXPECT_EQ(Display->GetScale(), 1.0f);
-    const auto calls = Paint();
-    // Four calls land on the display's canvas: the background fill, the framed round rectangle,
-    // the caption and the unit line. The digits are drawn by the child on its own canvas.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].Kind, TDrawCall::TKind::FillRect);
-    EXPECT_EQ(calls[0].Rect, (TRect{0, 0, 194, 54}));
-    EXPECT_EQ(calls[1].Kind, TDrawCall::TKind::RoundRect);
+    // The digits are not part of the painting: the child draws them on its own canvas.
+    const auto painting = Paint();
+    EXPECT_EQ(painting.Background.Rect, (TRect{0, 0, 194, 54}));
     // The frame starts 4 pixels below the top edge.
-    EXPECT_EQ(calls[1].Rect, (TRect{0, 4, 194, 54}));
-    EXPECT_EQ(calls[1].Corner, (TSize{10, 10}));
-    EXPECT_EQ(calls[1].PenColor, vcl::clWhite);
-    EXPECT_EQ(calls[1].BrushColor, vcl::clBlack);
-    EXPECT_EQ(calls[2].Kind, TDrawCall::TKind::TextOut);
-    EXPECT_EQ(calls[2].Text, u"Voltage");
-    EXPECT_EQ(calls[2].Rect.Left, 4);
-    EXPECT_EQ(calls[2].Rect.Top, 8);
-    EXPECT_EQ(calls[2].FontHeight, -13);
-    EXPECT_EQ(calls[2].FontStyle, vcl::TFontStyles{vcl::TFontStyle::fsBold});
-    EXPECT_EQ(calls[2].FontColor, vcl::clWhite);
-    EXPECT_EQ(calls[2].BrushColor, vcl::clBlack);  // on the background
+    EXPECT_EQ(painting.Frame.Rect, (TRect{0, 4, 194, 54}));
+    EXPECT_EQ(painting.Frame.Corner, (TSize{10, 10}));
+    EXPECT_EQ(painting.Frame.PenColor, vcl::clWhite);
+    EXPECT_EQ(painting.Frame.BrushColor, vcl::clBlack);
+    EXPECT_EQ(painting.Caption.Text, u"Voltage");
+    EXPECT_EQ(painting.Caption.Rect.Left, 4);
+    EXPECT_EQ(painting.Caption.Rect.Top, 8);
+    EXPECT_EQ(painting.Caption.FontHeight, -13);
+    EXPECT_EQ(painting.Caption.FontStyle, vcl::TFontStyles{vcl::TFontStyle::fsBold});
+    EXPECT_EQ(painting.Caption.FontColor, vcl::clWhite);
+    EXPECT_EQ(painting.Caption.BrushColor, vcl::clBlack);  // on the background
     // The unit line begins with the prefix "k" chosen for 123456.
-    EXPECT_EQ(calls[3].Text, u"kVrms");
+    EXPECT_EQ(painting.Unit.Text, u"kVrms");
     // The unit line right of the child, its text centred on the child's height.
-    EXPECT_EQ(calls[3].Rect.Left, 127 + 9);
-    EXPECT_EQ(calls[3].Rect.Top, 15 + 12 + 4);
+    EXPECT_EQ(painting.Unit.Rect.Left, 127 + 9);
+    EXPECT_EQ(painting.Unit.Rect.Top, 15 + 12 + 4);
     // The child below the caption: 12 + the font's 13 pixels.
     EXPECT_EQ(Bounds(Child()), (TRect{4, 25, 4 + 127, 25 + 23}));
     EXPECT_EQ(Child().Space(), 6);
@@ -701,14 +714,13 @@
     Display->SetHeight(108);
     // 388 x 108 is twice the minimum size in both directions.
     EXPECT_EQ(Display->GetScale(), 2.0f);
-    const auto calls = Paint();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].FontHeight, -27);  // 20 points
-    EXPECT_EQ(calls[2].Rect.Left, 8);
-    EXPECT_EQ(calls[2].Rect.Top, 12);
+    const auto painting = Paint();
+    EXPECT_EQ(painting.Caption.FontHeight, -27);  // 20 points
+    EXPECT_EQ(painting.Caption.Rect.Left, 8);
+    EXPECT_EQ(painting.Caption.Rect.Top, 12);
     // Both positions double their scale-1 values of 136 and 31.
-    EXPECT_EQ(calls[3].Rect.Left, 2 * 136);
-    EXPECT_EQ(calls[3].Rect.Top, 2 * 31);
+    EXPECT_EQ(painting.Unit.Rect.Left, 2 * 136);
+    EXPECT_EQ(painting.Unit.Rect.Top, 2 * 31);
     EXPECT_EQ(Bounds(Child()), (TRect{8, 47, 8 + 254, 47 + 46}));  // 20 + the font's 27 pixels
     EXPECT_EQ(Child().Space(), 12);
     EXPECT_EQ(Child().DigitWidth(), 26.0);  // the child's geometry follows its new size
@@ -727,10 +739,9 @@
     // The height ratio is 100 / 50 = 2, so the width ratio 130 / 100 sets the scale.
     Display->SetHeight(100);
     EXPECT_EQ(Display->GetScale(), 1.3f);
-    const auto calls = Paint();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2].FontHeight, -16);                           // Floor(10 x scale) = 12 points, not 13
-    EXPECT_EQ(calls[2].Rect.Left, 5);                              // Floor(5.2)
+    const auto painting = Paint();
+    EXPECT_EQ(painting.Caption.FontHeight, -16);                   // Floor(10 x scale) = 12 points, not 13
+    EXPECT_EQ(painting.Caption.Rect.Left, 5);                      // Floor(5.2)
     EXPECT_EQ(Bounds(Child()), (TRect{5, 30, 5 + 165, 30 + 29}));  // Floor(10.4) + 4 + 16; 29.9; 165.1
     // The gap of 6 at scale 1 becomes Floor(7.8) = 7.
     EXPECT_EQ(Child().Space(), 7);
@@ -753,8 +764,8 @@
     Child().Update();
     Display->Settings()->SetBackGroundColor(0x102030);
     EXPECT_EQ(Child().Color(), vcl::clBlack);  // not yet: the paint brings it
-    const auto calls = Paint();
-    EXPECT_EQ(calls[0].BrushColor, 0x102030);
+    const auto painting = Paint();
+    EXPECT_EQ(painting.Background.BrushColor, 0x102030);
     EXPECT_EQ(Child().Color(), 0x102030);
     EXPECT_EQ(Child().OffColor(), 0x102030);
     TDrawRecorder recorder;
